When the demo store ends before it is ready, the fixture's error says only that it ended. A store that could not be executed therefore looks the same as one that crashed. Include the exit status or signal in that error when it is known, so that a failed start can be diagnosed.

When `read()` on `stdoutFd_` returns 0 or less, `start()` sets `error_` to "the demo store ended before it was ready" and returns. The text is fixed, so the one fact that separates the possible causes is lost. A missing executable makes the child exit with 127, a store that refuses to start probably exits with some small nonzero status, and a crash ends it with a signal. Today all three produce the same sentence, although the kernel holds the answer for `pid_`.

I keep the sentence as a prefix and append what the kernel reports. For a child that exits with 127, the present text becomes "the demo store ended before it was ready (exit status 127)". For a child killed by SIGSEGV, which is signal 11 on Linux, it ends in "(signal 11)" instead. I leave the numbers as they are, because a signal name or a guessed explanation adds little for whoever reads a test failure.

A plain `waitpid()` would be the obvious call, but it reaps the child. `pid_` would then name a process that no longer exists, and the later cleanup, which probably signals and waits for `pid_`, could hit a reused number. `waitid()` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` needs no change. End of file on the pipe can also arrive slightly before the child becomes waitable, so a single non-blocking check could miss the status. I therefore check every 10 ms, up to the `deadline` already in scope at that point. A blocking wait could hang on a store that closes its stdout and keeps running.

That odd store, or a failing `read()` with the child still alive, now holds the error back until `deadline` and then gives the old text with no suffix. If `waitid()` itself fails, the old text comes back at once. A test would need an executable that exits early with a known status, and it should pin down both the suffix and that destroying the fixture afterwards still reaps the child.

@@ -50,6 +50,23 @@
     const std::size_t at = line.find(" " + key + "=");
     if (at == std::string::npos) return 0;
     return std::atoi(line.c_str() + at + key.size() + 2);
+}
+
+// How the child ended, as a suffix for an error text; "" when that is not known by the deadline.
+// Exit status 127 means that the executable could not be run.
+std::string endSuffix(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    siginfo_t info{};
+    // The pipe closes slightly before the child can be waited for, hence the retries. WNOWAIT
+    // leaves the child to be reaped by stop().
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == pid) {
+            const char* kind = info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+            return kind + std::to_string(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 // One short plain-HTTP exchange with the store; returns the whole reply.
@@ -162,7 +179,7 @@
         char buffer[512];
         const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
         if (n <= 0) {
-            error_ = "the demo store ended before it was ready";
+            error_ = "the demo store ended before it was ready" + endSuffix(pid_, deadline);
             return;
         }
         output.append(buffer, static_cast<std::size_t>(n));
